A SIGBUS that has nothing to do with one of our mappings should do what it did before the guard was installed, and in two cases it does not. If another component installs its own handler after ours and forwards to ours what it does not handle, the next MapReadOnly puts the guard back in front. An unrelated fault then bounces between the two handlers until the stack runs out. Also, a process that ignored SIGBUS is killed when someone merely sends it the signal. Such a fault should reach the earlier disposition, and a sent signal that was ignored should stay ignored.

The guard handles a fault in a mapped range itself and hands any other SIGBUS to Previous, a single struct sigaction that holds the disposition the guard replaced. InstallGuard checks whether the current handler is OnBus. If it is not, InstallGuard takes InstallLock, checks again, copies the current action into Previous and installs OnBus. That is correct for the first installation. The trouble starts when the guard is installed a second time, which the comment on InstallGuard expects when something else has taken the signal.

A well-behaved component that installs a SIGBUS handler saves the old action and calls it for signals it does not handle. Call that handler X. If X is installed after our guard, its saved action is OnBus. The next MapReadOnly finds X in place, so Previous becomes X and OnBus goes in front again. Now each handler names the other as its predecessor, and the disposition that existed before both of them is overwritten and lost.

Take a process whose SIGBUS is at SIG_DFL. The first mapping stores SIG_DFL in Previous, X then saves OnBus, and the second mapping stores X in Previous. On an unrelated fault, OnBus calls Previous.sa_sigaction, which is X. X forwards to OnBus, and OnBus calls X again. This recursion ends only when the stack is exhausted, so the crash that gets reported is not the one that happened. What should happen is that OnBus calls X, X calls the older guard, and the older guard falls through to the default action.

The second fault is in the forwarding conditions. A SIG_IGN disposition fails the SA_SIGINFO test, and the sa_handler test explicitly excludes it, so control reaches the fallback, which installs SIG_DFL and raises SIGBUS. For a real fault that is right, because returning would only run the faulting instruction again. For a signal sent with kill, where si_code is SI_USER, which is 0 on Linux, it is wrong: the process ignored that signal before its first mapping and dies from it afterwards. The new condition returns when the earlier disposition is SIG_IGN and si_code is at most 0, and it leaves a real fault on the path to the default action.

For the loop, the simplest idea is to keep the first Previous and never overwrite it. That ends the recursion, but X would then never be called for an unrelated fault, although it was in place when the guard went in front of it. Another idea is a thread-local flag that detects re-entry. Access to a thread_local from a signal handler can require lazy allocation in a shared library, and the handler would still need a second saved action to go to. I prefer to give each installation its own identity.

So OnBus becomes a template over a layer number, and Previous becomes an array with one entry per layer. In the example, layer 0 holds SIG_DFL, X has saved OnBus<0>, and the second mapping installs OnBus<1> with X in Previous[1]. An unrelated fault then goes from OnBus<1> to X, to OnBus<0>, to the default action. The range check and page replacement move into CoverFault and the forwarding moves into PassOn, so the layers share that code and differ only in which entry of Previous they use.

InstallGuard now has to recognise any layer as the guard, not just the newest. If X uninstalls itself by restoring the action it saved, OnBus<0> is current again. It covers mappings as well as any other layer does, so IsGuard compares against the whole kHandlers table and InstallGuard returns early. Layers are not reclaimed, because another component may still hold a pointer to one of them.

The handlers are distinct functions, so their number is fixed, and I choose 8. When all are used, the last layer goes back in front with its Previous unchanged. A handler that takes the signal after that point is skipped for unrelated faults. I accept this because replacing the entry could close the same loop again, and because mappings stay guarded either way. A handler that installs itself twice and overwrites its own saved action can still form a cycle, but that cycle is of its own making.

There is a useful side effect. Today Previous is rewritten while an older registration of OnBus may be reading it through a forwarding handler on another thread. With layers, an entry is written once, under InstallLock, before sigaction makes its handler reachable. LayersUsed is touched only under that lock as well.

Tests should run in child processes, since the signal disposition is global and one outcome is death. One test maps a file, installs a handler that counts its calls and forwards to the action it saved, maps again, and causes a SIGBUS outside the mappings. It should see the handler run once and the child die from SIGBUS. Another sets SIG_IGN, maps a file, raises SIGBUS and expects the child to carry on. It is also worth truncating a mapped file after the second installation, to confirm that the read still gives zeros and that MappingChanged returns true.

@@ -26,10 +26,19 @@
 };
 GuardedRange Guards[kGuards];
 uintptr_t PageSize = 4096;
-struct sigaction Previous {};  // what SIGBUS did before the guard: for faults not ours
+// What SIGBUS did before the guard: for faults not ours. Something else can take the signal
+// after the guard and pass on to the guard what it does not handle itself. The guard then
+// goes in front again as a new layer, with a handler and a Previous of its own, so that the
+// older layer still passes on to what was there before it. An entry is written once, before
+// its handler is in place.
+constexpr int kLayers = 8;
+struct sigaction Previous[kLayers];
+int LayersUsed = 0;  // under InstallLock
 std::mutex InstallLock;
 
-void OnBus(int Signal, siginfo_t* Info, void* Context) {
+// Puts a page of zeros under a fault in one of the guarded ranges. False when the signal is
+// not about a mapping of ours, or the page could not be put there.
+bool CoverFault(const siginfo_t* Info) {
   const int saved = errno;
   if (Info && Info->si_code > 0) {  // a fault of this process, not a signal sent to it
     const uintptr_t at = reinterpret_cast<uintptr_t>(Info->si_addr);
@@ -40,15 +49,21 @@
       if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         g.Faulted.store(true, std::memory_order_release);
         errno = saved;
-        return;  // the read runs again and finds zeros
+        return true;  // the read runs again and finds zeros
       }
     }
   }
   errno = saved;
-  // Not a mapping of ours: what the signal did before.
-  if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) return Previous.sa_sigaction(Signal, Info, Context);
-  if (!(Previous.sa_flags & SA_SIGINFO) && Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN)
-    return Previous.sa_handler(Signal);
+  return false;
+}
+
+// Not a mapping of ours: what the signal did before.
+void PassOn(const struct sigaction& Before, int Signal, siginfo_t* Info, void* Context) {
+  if ((Before.sa_flags & SA_SIGINFO) && Before.sa_sigaction) return Before.sa_sigaction(Signal, Info, Context);
+  if (!(Before.sa_flags & SA_SIGINFO) && Before.sa_handler == SIG_IGN && Info && Info->si_code <= 0)
+    return;  // sent and ignored; a fault cannot be ignored, it would only happen again
+  if (!(Before.sa_flags & SA_SIGINFO) && Before.sa_handler != SIG_DFL && Before.sa_handler != SIG_IGN)
+    return Before.sa_handler(Signal);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,19 +71,42 @@
   raise(SIGBUS);  // delivered, by default, when the handler returns
 }
 
+template <int Layer>
+void OnBus(int Signal, siginfo_t* Info, void* Context) {
+  if (!CoverFault(Info)) PassOn(Previous[Layer], Signal, Info, Context);
+}
+
+using BusHandler = void (*)(int, siginfo_t*, void*);
+constexpr BusHandler kHandlers[kLayers] = {&OnBus<0>, &OnBus<1>, &OnBus<2>, &OnBus<3>,
+                                           &OnBus<4>, &OnBus<5>, &OnBus<6>, &OnBus<7>};
+
+// True for any layer: one that something else put back guards the mappings as well.
+bool IsGuard(const struct sigaction& Action) {
+  if (!(Action.sa_flags & SA_SIGINFO)) return false;
+  for (const BusHandler handler : kHandlers)
+    if (Action.sa_sigaction == handler) return true;
+  return false;
+}
+
 // Puts the guard in front of SIGBUS, again when something else took the signal since.
 void InstallGuard() {
   struct sigaction now {};
   sigaction(SIGBUS, nullptr, &now);
-  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == &OnBus) return;
+  if (IsGuard(now)) return;
   const std::lock_guard<std::mutex> lock(InstallLock);
   sigaction(SIGBUS, nullptr, &now);
-  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == &OnBus) return;
+  if (IsGuard(now)) return;
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) PageSize = uintptr_t(page);
-  Previous = now;
+  // With all layers used, the last goes in front again as it is: what took the signal may
+  // pass on to that layer, and must not become its Previous.
+  int layer = kLayers - 1;
+  if (LayersUsed < kLayers) {
+    layer = LayersUsed++;
+    Previous[layer] = now;
+  }
   struct sigaction guard {};
-  guard.sa_sigaction = &OnBus;
+  guard.sa_sigaction = kHandlers[layer];
   guard.sa_flags = SA_SIGINFO;
   sigemptyset(&guard.sa_mask);
   sigaction(SIGBUS, &guard, nullptr);
